The metrics tests say too little about questions that name one channel. `METRICS_REQ` for a channel with nothing to report is checked on the wire alone, and the public texts for a named channel are never compared with the wire answers. Nor does a case show that two channels with similar names stay apart. I would like the broker's answers for a named channel pinned down whole: with documents and a block, with nothing to report, with a live segment and a vanished one, and after a neighbouring channel changes or goes. Existing checks must stay.

The broker answers a question about one named channel in four forms. There is the `METRICS_ACK`, which carries its own block report under `shm_blocks`, and there is the `SHM_BLOCK_QUERY_ACK`. In the process there are also two public texts, `query_metrics_json_str` and `query_shm_blocks_json_str`. The broker's header describes the texts as the wire answers, the metrics one without `shm_blocks`, and says that an empty name means every channel. All four forms should therefore agree for any name, and this agreement is what I want the tests to state.

The present check for a channel with nothing to report shows the gap. It sends `METRICS_REQ` for "none" and compares the answer with a success, empty metrics and an empty block list. It does not ask for the block report alone, and it does not read either public text. If `query_shm_blocks_json_str("none")` returned the blocks of every channel, that check would still pass.

The cause is simply that each form has to be asked for separately, so a case tends to pick one of them. I prefer a single helper, `named_answers`, which asks for both wire answers, compares the embedded report with the separate one, and compares both public texts with the wire. It returns the `METRICS_ACK`, so the caller still checks the actual content. Agreement alone would not be enough, because four identical wrong answers also agree.

For the content I add `metrics_ack`, which builds the expected document from a channel name, its metrics and its blocks. The last two default to an empty object and an empty array, so `metrics_ack("none")` is the same document that the present check spells out by hand. This keeps the old expectation intact and lets the other cases state only what differs.

I could write the extra comparisons out wherever a name is asked for, but every such place would then repeat the removal of `shm_blocks` and the two different request keys. `METRICS_REQ` takes `channel_name`, whereas `SHM_BLOCK_QUERY_REQ` takes `channel`. Mixing the two up is easy, so it is better that the helper spells each of them once.

The helper also has to behave when a request goes unanswered. `ask_json` is used here as a function that records its own failures, and it probably hands back a null document in that case. `named_answers` therefore returns early when the `METRICS_ACK` is not an object. The run then reports the missing answer and does not trip over a null value while taking the document apart.

With the helper in place, the check for "none" can cover two more names cheaply. "lab.noshm" and "lab.noname" are registered channels, each lacking one of the two conditions for a block entry, and neither has sent metrics. Under the present lines "none" gives one compared document. Under the new lines each of the three names gives the same empty success in the `METRICS_ACK`, and the other three forms have to agree with it.

The larger need is a case in which a name has something to be confused with. I use "lab.a" and "lab.ab", so that one name is a prefix of the other, and I give each a producer document, a consumer document under the uid "CU-1" and a segment name of its own. A lookup by prefix would put two blocks into the answer for "lab.a". A store keyed by uid alone would let the value 2 reported for "lab.ab" overwrite the 1 reported for "lab.a".

The expected values follow directly from what is sent. The heartbeat for "lab.a" carries `{"n": 1}` and pid 7, so its producer document is `{"n": 1, "pid": 7}`, while "lab.ab" gets `{"n": 2, "pid": 8}`. The bare name "lab" matches neither channel and has to give the empty answer. The answer for all channels must then hold exactly the two metrics objects that the named answers give.

Separation should also survive change. After a second heartbeat for "lab.ab" with `{"n": 4}`, only that number may differ, and the answer for "lab.a" has to equal the earlier one whole. After "lab.a" is deregistered, its answer becomes the empty one, and the answer for "lab.ab" stays as it was. I ask on the connection of the producer that remains, because the members of a closing channel may be sent notices that would arrive ahead of an answer.

Timing needs some care in this case. The registered consumer has pid 77, which is no process of the test, so the dead-consumer check could remove it from the block entry on a slow machine. The configuration says that zero switches off both that check and the heartbeat time-out, so I set both to zero. Messages on different connections have no common order either, so each sending connection makes a round trip before the first question.

The case about documents that go with their channel currently asserts only that "lab.silent" has a `producer` key before anything ends. I keep that assertion and add an exact comparison for both channels, with the producer's document and the consumer's side by side. It reads the already parsed `before`, so it adds no request. That matters because these channels have a short time-out, and a delay ahead of the takeover is unwelcome.

A live segment is the one place where whole documents should not be compared. Besides `total_slots_written` and `slot_count` the report holds other figures, and some of them may move between two reads, so demanding equality could make the case flaky. There I check the block inside the `METRICS_ACK` and the one in the public text for the same number of fields, three written slots and four slots in the ring. The child is still waiting at that point, so these values are settled.

Once the child has gone, `shm_metrics` is null and nothing is left to move. `named_answers` can then be used for "lab.block", and its result must equal an answer with empty metrics and the very blocks already held in `gone`. The whole change stays within the tests and asks nothing new of the broker. The opening comment should mention questions about one channel, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The metrics store and the shared-memory block report against an in-process
 // broker over raw DEALERs: exact METRICS_ACK and SHM_BLOCK_QUERY_ACK bodies,
 // a data block written by a producer in another process, the public query
-// texts, and the bounds of the consumer documents.
+// texts for every channel and for one by name, and the bounds of the consumer
+// documents.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +76,31 @@
             {"producer", {{"pid", static_cast<uint64_t>(::getpid())}, {"uid", ""}, {"name", ""}}},
             {"consumers", std::move(consumers)},
             {"shm_metrics", nullptr}};
+}
+
+// The expected METRICS_ACK for one channel; by default that of a channel with neither documents
+// nor a block to report.
+json metrics_ack(const std::string &channel, json metrics = json::object(), json blocks = json::array()) {
+    return {{"status", "success"},
+            {"channel", channel},
+            {"metrics", std::move(metrics)},
+            {"shm_blocks", {{"status", "success"}, {"blocks", std::move(blocks)}}}};
+}
+
+// Asks for one channel by name in every form there is. The block report asked for alone and the two
+// public texts are compared with the METRICS_ACK here; the METRICS_ACK itself is returned, and its
+// content is for the caller to check. Not for a live block, whose figures may move between reads.
+json named_answers(LiveBroker &broker, Client &client, const std::string &channel) {
+    const json ack = ask_json(client, "METRICS_REQ", {{"channel_name", channel}}, "METRICS_ACK");
+    const json blocks = ask_json(client, "SHM_BLOCK_QUERY_REQ", {{"channel", channel}}, "SHM_BLOCK_QUERY_ACK");
+    // A missing answer is recorded by now, and a null document has no parts to compare.
+    if (!ack.is_object()) return ack;
+    EXPECT_EQ(ack["shm_blocks"], blocks) << channel;
+    json without_blocks = ack;
+    without_blocks.erase("shm_blocks");
+    EXPECT_EQ(broker.impl().query_metrics_json_str(channel), without_blocks.dump()) << channel;
+    EXPECT_EQ(broker.impl().query_shm_blocks_json_str(channel), blocks.dump()) << channel;
+    return ack;
 }
 
 TEST(BrokerMetrics, StoredDocumentsAndBlockReports) {
@@ -172,12 +198,10 @@
         EXPECT_EQ(ask_json(consumer, "SHM_BLOCK_QUERY_REQ", {{"channel", "lab.m"}}, "SHM_BLOCK_QUERY_ACK"),
                   json({{"status", "success"}, {"blocks", json::array({m_block})}}));
         // A channel without documents is no error: the answer is a success with empty metrics and
-        // an empty block list.
-        EXPECT_EQ(ask_json(consumer, "METRICS_REQ", {{"channel_name", "none"}}, "METRICS_ACK"),
-                  json({{"status", "success"},
-                        {"channel", "none"},
-                        {"metrics", json::object()},
-                        {"shm_blocks", {{"status", "success"}, {"blocks", json::array()}}}}));
+        // an empty block list. The same goes for the two registered channels that have sent no
+        // metrics and lack one condition for the block list each.
+        for (const char *channel : {"none", "lab.noshm", "lab.noname"})
+            EXPECT_EQ(named_answers(broker, consumer, channel), metrics_ack(channel));
 
         // Deregistered or force-shut: the channel's documents go with it.
         deregistered(producer, "lab.m");
@@ -223,6 +247,10 @@
     // Makes sure that there was a document to lose; without it, the absence checked at the end
     // would prove nothing.
     ASSERT_TRUE(before["channels"]["lab.silent"].contains("producer")) << before.dump();
+    // Each channel holds the producer's document and the consumer's side by side, and no more.
+    const json both{{"producer", {{"base", {{"n", 1}}}, {"pid", 7}}}, {"consumers", {{"cu", {{"c", 1}}}}}};
+    for (const char *channel : {"lab.silent", "lab.taken"})
+        EXPECT_EQ(before["channels"][channel], both) << channel;
 
     // Taken over under the same hash from another connection and pid.
     json takeover = reg("lab.taken");
@@ -333,6 +361,18 @@
         EXPECT_EQ(m["total_slots_written"], kCommits);
         EXPECT_EQ(m["slot_count"], 4u);
         for (const auto &[key, value] : m.items()) EXPECT_TRUE(value.is_number_unsigned()) << key;
+        // The block report inside the METRICS_ACK and the public text show the same live block.
+        // Other figures may move between two reads, so only the settled ones are compared.
+        const json ack = ask_json(producer, "METRICS_REQ", {{"channel_name", "lab.block"}}, "METRICS_ACK");
+        const json text = json::parse(broker.impl().query_shm_blocks_json_str("lab.block"));
+        for (const json &report : {ack["shm_blocks"], text}) {
+            ASSERT_EQ(report["blocks"].size(), 1u) << report.dump();
+            const json &counters = report["blocks"][0]["shm_metrics"];
+            ASSERT_TRUE(counters.is_object()) << report.dump();
+            EXPECT_EQ(counters.size(), m.size());
+            EXPECT_EQ(counters["total_slots_written"], kCommits);
+            EXPECT_EQ(counters["slot_count"], 4u);
+        }
 
         ::close(release[1]);
         // Closing the pipe end above lets the child leave its read. Waiting for its exit means its
@@ -347,7 +387,75 @@
         ASSERT_EQ(gone["blocks"].size(), 1u);
         EXPECT_TRUE(gone["blocks"][0]["shm_metrics"].is_null()) << gone.dump();
         EXPECT_EQ(gone["blocks"][0]["producer"]["pid"], static_cast<uint64_t>(::getpid()));
+        // With null counters nothing moves any more, so the answers can be compared whole.
+        EXPECT_EQ(named_answers(broker, producer, "lab.block"),
+                  metrics_ack("lab.block", json::object(), gone["blocks"]));
     }
+}
+
+// Two channels whose names begin alike, each with documents and a block entry of
+// its own: the answers for one hold nothing of the other, and they stay as they
+// are when the other changes or goes.
+TEST(BrokerMetrics, NamedAnswersHoldOneChannel) {
+    broker::BrokerService::Config cfg;
+    cfg.use_curve = false;
+    // The channels must not time out, and the consumer's pid is no process of this test, so both
+    // periodic checks are off: only the test itself ends anything.
+    cfg.channel_timeout = 0s;
+    cfg.consumer_liveness_check = 0s;
+    cfg.channel_shutdown_grace = 0s;
+    LiveBroker broker(std::move(cfg));
+    Client first(broker.endpoint(), "P1");
+    Client second(broker.endpoint(), "P2");
+    Client consumer(broker.endpoint(), "C1");
+    // No segments exist under these names, so the counters are null throughout.
+    const std::string shm = "qv_metrics_named_" + std::to_string(::getpid());
+    registered(first, "lab.a", {{"has_shared_memory", true}, {"shm_name", shm + "_a"}});
+    registered(second, "lab.ab", {{"has_shared_memory", true}, {"shm_name", shm + "_ab"}});
+    const auto [ct, cb] = consumer.ask("CONSUMER_REG_REQ", {{"channel_name", "lab.a"},
+                                                            {"consumer_pid", 77},
+                                                            {"consumer_uid", "CU-1"},
+                                                            {"consumer_name", "reader"}});
+    ASSERT_EQ(ct, "CONSUMER_REG_ACK") << cb;
+
+    first.send("HEARTBEAT_REQ", {{"channel_name", "lab.a"}, {"producer_pid", 7}, {"metrics", {{"n", 1}}}});
+    second.send("HEARTBEAT_REQ", {{"channel_name", "lab.ab"}, {"producer_pid", 8}, {"metrics", {{"n", 2}}}});
+    // "CU-1" reports on both channels, and neither report may replace the other.
+    consumer.send("METRICS_REPORT_REQ", {{"channel_name", "lab.a"}, {"uid", "CU-1"}, {"metrics", {{"c", 1}}}});
+    consumer.send("METRICS_REPORT_REQ", {{"channel_name", "lab.ab"}, {"uid", "CU-1"}, {"metrics", {{"c", 2}}}});
+    consumer.send("METRICS_REPORT_REQ", {{"channel_name", "lab.ab"}, {"uid", "CU-2"}, {"metrics", {{"c", 3}}}});
+    // The questions come from one connection, so the messages of all three are taken first.
+    ASSERT_TRUE(first.quiet_then_answers(10ms));
+    ASSERT_TRUE(second.quiet_then_answers(10ms));
+    ASSERT_TRUE(consumer.quiet_then_answers(10ms));
+
+    const json readers = json::array({{{"pid", 77}, {"uid", "CU-1"}, {"name", "reader"}}});
+    const json a = metrics_ack("lab.a",
+                               {{"producer", {{"n", 1}, {"pid", 7}}}, {"consumers", {{"CU-1", {{"c", 1}}}}}},
+                               json::array({block("lab.a", shm + "_a", readers)}));
+    json ab = metrics_ack("lab.ab",
+                          {{"producer", {{"n", 2}, {"pid", 8}}},
+                           {"consumers", {{"CU-1", {{"c", 2}}}, {"CU-2", {{"c", 3}}}}}},
+                          json::array({block("lab.ab", shm + "_ab")}));
+    EXPECT_EQ(named_answers(broker, second, "lab.a"), a);
+    EXPECT_EQ(named_answers(broker, second, "lab.ab"), ab);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(named_answers(broker, second, "lab"), metrics_ack("lab"));
+    // The answer for all channels is made of the same entries.
+    const json all = ask_json(second, "METRICS_REQ", json::object(), "METRICS_ACK");
+    EXPECT_EQ(all["channels"], json({{"lab.a", a["metrics"]}, {"lab.ab", ab["metrics"]}}));
+
+    // A new document on one channel shows there and leaves the other alone.
+    second.send("HEARTBEAT_REQ", {{"channel_name", "lab.ab"}, {"producer_pid", 8}, {"metrics", {{"n", 4}}}});
+    ab["metrics"]["producer"]["n"] = 4;
+    EXPECT_EQ(named_answers(broker, second, "lab.ab"), ab);
+    EXPECT_EQ(named_answers(broker, second, "lab.a"), a);
+
+    // One channel goes with all it had; the other's answers stay whole.
+    deregistered(first, "lab.a");
+    ASSERT_TRUE(quorvane::test::eventually([&] { return broker.status_of("lab.a") == "absent"; }, 5s, 50ms));
+    EXPECT_EQ(named_answers(broker, second, "lab.a"), metrics_ack("lab.a"));
+    EXPECT_EQ(named_answers(broker, second, "lab.ab"), ab);
 }
 
 TEST(BrokerMetrics, ConsumerDocumentsAreBounded) {
